CycleLabel, CycleTextBox and CycleGridCell each carry their own copy of the same stepping procedure: stop on an empty list, work out which entry is on show, move to the next one, display it and remember its index. The copies differ only in how the control is read and written, so a correction to the procedure has to be made three times, and a missed one makes a label and a grid cell step differently. The procedure should exist once and serve all three. Signatures, returned indices, what each control displays and the procedure names passed to the error trap must stay as they are.

The three Cycle functions are the same function written three times. Each one sets next to -1, opens a trap under its own procedure name, leaves early on an empty list, asks ShownEntry which entry is on show, passes the result to NextEntry, writes the chosen entry to the control, and finally calls SetSteppedEntry and returns next. What really differs is small: a label uses the Window and WindowText palette roles, a text box uses Base and Text, and a grid cell uses cellBackColor and cellForeColor and also becomes the grid's current cell.

The cost lies in the parts that have to agree. The colour comparison only works when the stored number is converted in the same way as when it is set, and a comment in CycleLabel says exactly that. Today this agreement is kept by hand in three lambdas and three sets of setter lines. The same applies to the roles: CycleTextBox names Base and Text once where it compares and again where it sets them, and its comment has to warn that both places must match.

I therefore want one function, stepOn, that owns the procedure, and I want each Cycle function to supply two callables. The first reads what the control shows, and the second puts an entry on it. stepOn does everything else: the trap, the check for an empty list, the calls to ShownEntry and NextEntry, the call to SetSteppedEntry and the returned index.

The reading side has to be a callable and not a value computed beforehand. In the present code the control is read inside the trap and after the check for an empty list. If CycleGridCell read the cell first and passed the result along, an error raised by textMatrix or cellBackColor for a bad row would escape the trap and reach the click handler. With readShown called inside stepOn's trap, such an error still ends in the trap, and next is still -1 because it has not been assigned yet.

The procedure name becomes a parameter, because it is what tells the three functions apart in the error log. stepOn hands it to trap next to the module name "modListColours", so a failure in a text box is still logged under CycleTextBox and not under the shared function.

For the colours I add a small ColourPair holding a back and a text colour as QColor, with a defaulted equality operator. The error trap's headers already rely on std::source_location, so the code is C++20 and the defaulted operator is available. entryColours turns an entry's two stored numbers into such a pair through colourFromStored. The comparison then reads entryColours(e) == was.Colours, which is true exactly when both colours match, just like the two conditions joined by && today.

The label and the text box are both widgets with a palette, so they can share more than the grid can. PaletteRoles names the two roles once per function, and paletteColours and setPaletteColours both take it. This removes the risk of comparing one role and setting another. The label still needs setAutoFillBackground(true), so that call stays in its own callable together with the comment that explains it.

One alternative is a small class hierarchy, with an abstract control and three implementations. That means more declarations than the code it replaces, for objects that live for a single call. Another is to pass std::function members in a struct, as ShownEntry does with its predicate. Here a template inside the unnamed namespace is enough, since its only callers are the three functions in this file, and the lambdas are used directly without being wrapped.

The order of the writes matters, because setting text or the current cell can emit signals. For the label and the text box the text goes first, and only then is the palette read again, changed and set, as today. For the grid the order remains setTextMatrix, setRow, setCol, and then the two cell colours. SetSteppedEntry still comes last in all three. For that reason showEntry receives the entry itself and does its work in the present order, instead of being given colours worked out before the text is set.

The row and column need care as well. SteppedEntry and SetSteppedEntry take them with a default of -1, which means the whole control. stepOn has the same defaults and passes both on each time, so the label and the text box keep their single remembered index, while the grid keeps one per cell. The remark that the grid's index belongs to a position and does not move with the row's contents is still true, so it stays in CycleGridCell, beside the call that passes row and col.

As an example, take a list whose entry 0 is blank, whose entries 1 and 2 are both "Pos" with back 255 and text colour 0, and whose entry 3 is "Neg". A label shows "Pos" in red and black and remembers index 1. At present the lambda compares the Window colour with colourFromStored(255) and the WindowText colour with colourFromStored(0). Both match, the remembered 1 is accepted, and the label moves to entry 2 and returns 2. With stepOn, readShown returns "Pos" with the same two palette colours, entryColours gives the same pair for entry 1, and the result is again 2, with 2 remembered on the label.

A second example is a grid cell that holds "Pos" but has never been coloured. cellBackColor and cellForeColor then return invalid colours, which equal no colour an entry stands for, so no entry fits in both text and colours. The search falls back to the first entry with the same text, which is 1, and the cell moves to entry 2. ColourPair compares the invalid QColor values in the same way, so the fallback is reached exactly as before. For an empty list all three functions return -1 before the control is read, both now and with the shared function.

No caller has to change. The batch urine screen uses the index that CycleTextBox returns, and other screens call NextEntry, ShownEntry and SetSteppedEntry directly for controls of their own. The signatures of the three Cycle functions stay the same, and the new helpers are all in the unnamed namespace, so nothing new can be seen from outside. The comment at the top describes the Cycle functions as doing the finding and stepping themselves, so it has to say where that happens now.

The existing tests already compare the index returned by CycleLabel, CycleTextBox and CycleGridCell with an expected one, which is the right safety net for this work. What I would want pinned down is that one list with two identical entries gives the same sequence of indices on all three controls, including the wrap to 0. I would also check that the label ends with the expected Window and WindowText colours and the text box with Base and Text, because swapped roles are the likeliest slip. A further case is a row outside the grid: it should return -1 and let no exception out, provided that FlexGrid raises for such a row, which it probably does but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Steps a label, a text box or a grid cell through a list of texts, each with a back and a text
- * colour. LoadListGenericColour fills the list; the Cycle functions then find the entry on show
- * with ShownEntry, go one further with NextEntry and put that entry's text and colours on the
- * control. SetSteppedEntry leaves the entry's index on the control as a dynamic property, which
+ * colour. LoadListGenericColour fills the list. The Cycle functions all step through stepOn: it
+ * finds the entry on show with ShownEntry, goes one further with NextEntry and has that entry's
+ * text and colours put on the control. Each Cycle function only says how its control is read and
+ * written. SetSteppedEntry leaves the entry's index on the control as a dynamic property, which
  * tells apart entries that look alike. A Cycle function returns the index it moved to, or -1 for
  * an empty list.
  */
@@ -13,6 +14,8 @@
 #include "frame/widgets/FlexGrid.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QWidget>
 #include <optional>
 
 namespace qv {
@@ -40,6 +43,68 @@
 QByteArray steppedName(int row, int col)
 {
     return row < 0 ? QByteArrayLiteral("colourEntry") : QByteArrayLiteral("colourEntry:") + QByteArray::number(row) + ':' + QByteArray::number(col);
+}
+
+// A back and a text colour as finished colours: those a control shows, or those an entry's stored
+// numbers stand for.
+struct ColourPair {
+    QColor Back;
+    QColor Fore;
+    bool operator==(const ColourPair&) const = default;
+};
+
+// What a control shows before it is stepped.
+struct ShownValue {
+    QString Text;
+    ColourPair Colours;
+};
+
+// The palette roles a widget draws its back and its text with.
+struct PaletteRoles {
+    QPalette::ColorRole Back;
+    QPalette::ColorRole Fore;
+};
+
+ColourPair entryColours(const ColourListEntry& e)
+{
+    return {colourFromStored(e.BackColour), colourFromStored(e.ForeColour)};
+}
+
+ColourPair paletteColours(const QWidget* w, const PaletteRoles& roles)
+{
+    const QPalette pal = w->palette();
+    return {pal.color(roles.Back), pal.color(roles.Fore)};
+}
+
+void setPaletteColours(QWidget* w, const PaletteRoles& roles, const ColourPair& colours)
+{
+    QPalette pal = w->palette();
+    pal.setColor(roles.Back, colours.Back);
+    pal.setColor(roles.Fore, colours.Fore);
+    w->setPalette(pal);
+}
+
+// Moves a control, or the grid cell at row and col, to its next entry and returns that entry's
+// index, or -1 for an empty list. readShown gives the control's ShownValue and showEntry puts an
+// entry on it. Both run inside the trap, so what they raise is logged under the procedure's name.
+template <class ReadShown, class ShowEntry>
+int stepOn(const QString& procedure, const ColourList& list, QObject* control, ReadShown&& readShown,
+           ShowEntry&& showEntry, int row = -1, int col = -1)
+{
+    int next = -1;
+    trap(QStringLiteral("modListColours"), procedure, [&] {
+        if (list.isEmpty())
+            return;
+        const ShownValue was = readShown();
+        // Both sides are compared as finished colours, after the stored numbers have been
+        // converted in the same way as when they are set.
+        const auto sameColours = [&](const ColourListEntry& e) { return entryColours(e) == was.Colours; };
+        next = NextEntry(list, ShownEntry(list, was.Text, sameColours, SteppedEntry(control, row, col)));
+        // The list is not empty here, so next is a valid index.
+        showEntry(list[next]);
+        SetSteppedEntry(control, next, row, col);
+    });
+    return next;
 }
 
 } // namespace
@@ -146,87 +211,47 @@
 
 int CycleLabel(const ColourList& list, QLabel* lbl)
 {
-    int next = -1;
-    trap(QStringLiteral("modListColours"), QStringLiteral("CycleLabel"), [&] {
-        if (list.isEmpty())
-            return;
-        const QPalette shown = lbl->palette();
-        next = NextEntry(list, ShownEntry(
-                                   list, lbl->text(),
-                                   [&](const ColourListEntry& e) {
-                                       // Both sides are compared as finished colours, after the
-                                       // stored number has been converted in the same way as when
-                                       // it is set below.
-                                       return shown.color(QPalette::Window) == colourFromStored(e.BackColour) &&
-                                              shown.color(QPalette::WindowText) == colourFromStored(e.ForeColour);
-                                   },
-                                   SteppedEntry(lbl)));
-        // The list is not empty here, so next is a valid index.
-        const ColourListEntry& e = list[next];
+    const PaletteRoles roles{QPalette::Window, QPalette::WindowText};
+    const auto readShown = [&] { return ShownValue{lbl->text(), paletteColours(lbl, roles)}; };
+    const auto showEntry = [&](const ColourListEntry& e) {
         lbl->setText(e.Text);
-        QPalette pal = lbl->palette();
-        pal.setColor(QPalette::Window, colourFromStored(e.BackColour));
-        pal.setColor(QPalette::WindowText, colourFromStored(e.ForeColour));
-        lbl->setPalette(pal);
+        setPaletteColours(lbl, roles, entryColours(e));
         // A label does not paint its Window colour by itself; without this the back colour would
         // be set but not seen.
         lbl->setAutoFillBackground(true);
-        SetSteppedEntry(lbl, next);
-    });
-    return next;
+    };
+    return stepOn(QStringLiteral("CycleLabel"), list, lbl, readShown, showEntry);
 }
 
 int CycleTextBox(const ColourList& list, QLineEdit* txt)
 {
-    int next = -1;
-    trap(QStringLiteral("modListColours"), QStringLiteral("CycleTextBox"), [&] {
-        if (list.isEmpty())
-            return;
-        const QPalette shown = txt->palette();
-        next = NextEntry(list, ShownEntry(
-                                   list, txt->text(),
-                                   [&](const ColourListEntry& e) {
-                                       // A text box draws with Base and Text where a label uses
-                                       // Window and WindowText, so the same two roles are compared
-                                       // here and set below.
-                                       return shown.color(QPalette::Base) == colourFromStored(e.BackColour) &&
-                                              shown.color(QPalette::Text) == colourFromStored(e.ForeColour);
-                                   },
-                                   SteppedEntry(txt)));
-        const ColourListEntry& e = list[next];
+    // A text box draws with Base and Text where a label uses Window and WindowText.
+    const PaletteRoles roles{QPalette::Base, QPalette::Text};
+    const auto readShown = [&] { return ShownValue{txt->text(), paletteColours(txt, roles)}; };
+    const auto showEntry = [&](const ColourListEntry& e) {
         txt->setText(e.Text);
-        QPalette pal = txt->palette();
-        pal.setColor(QPalette::Base, colourFromStored(e.BackColour));
-        pal.setColor(QPalette::Text, colourFromStored(e.ForeColour));
-        txt->setPalette(pal);
-        SetSteppedEntry(txt, next);
-    });
-    return next;
+        setPaletteColours(txt, roles, entryColours(e));
+    };
+    return stepOn(QStringLiteral("CycleTextBox"), list, txt, readShown, showEntry);
 }
 
 int CycleGridCell(const ColourList& list, int row, int col, FlexGrid* g)
 {
-    int next = -1;
-    trap(QStringLiteral("modListColours"), QStringLiteral("CycleGridCell"), [&] {
-        if (list.isEmpty())
-            return;
-        const QColor back = g->cellBackColor(row, col), fore = g->cellForeColor(row, col);
-        next = NextEntry(list, ShownEntry(list, g->textMatrix(row, col), [&](const ColourListEntry& e) {
-                             return back == colourFromStored(e.BackColour) && fore == colourFromStored(e.ForeColour);
-                         }, SteppedEntry(g, row, col)));
-        const ColourListEntry& e = list[next];
+    // A cell without colours of its own reads as invalid ones, which fit no entry.
+    const auto readShown = [&] {
+        return ShownValue{g->textMatrix(row, col), {g->cellBackColor(row, col), g->cellForeColor(row, col)}};
+    };
+    const auto showEntry = [&](const ColourListEntry& e) {
         g->setTextMatrix(row, col, e.Text);
         // Stepping also makes this cell the grid's current one.
         g->setRow(row);
         g->setCol(col);
         g->setCellBackColor(row, col, colourFromStored(e.BackColour));
         g->setCellForeColor(row, col, colourFromStored(e.ForeColour));
-        // The index is stored by position and does not move with the row's contents. If other
-        // contents come to this cell, ShownEntry uses the index only when their text and colours
-        // fit it.
-        SetSteppedEntry(g, next, row, col);
-    });
-    return next;
+    };
+    // The index is stored by position and does not move with the row's contents. If other contents
+    // come to this cell, ShownEntry uses the index only when their text and colours fit it.
+    return stepOn(QStringLiteral("CycleGridCell"), list, g, readShown, showEntry, row, col);
 }
 
 } // namespace qv
